The malformed-body test says both transcoders must empty an output buffer that held bytes, but ExpandRangeCmp always receives an already empty one, so leftover output would go unnoticed. Each refusal there, cut frames included, should prove the buffer was emptied and name its case.

The comment above RefusesBodiesThatDisagreeWithTheirCount promises that both transcoders fail and leave Target empty although it held five bytes. That does not hold for ExpandRangeCmp. The check after CompressRange has just established that Target is empty, and nothing fills it again before ExpandRangeCmp runs. The second emptiness check therefore looks at a buffer that was empty before the call. The loop over cut frames has a related gap: it checks only that CompressRange returns false and says nothing about Target.

Suppose ExpandRangeCmp returns false for a bad body without touching its output. Under the present lines Target has size 0 before and after the call, so the check passes. With five 0xEE bytes put in first, Target still has size 5 afterwards and the check fails, which is what the comment promises. The same applies to CompressRange on a frame cut to 20 bytes: today a buffer left as it was goes unnoticed, whereas a refilled buffer exposes it.

I refill the shared Target before each call instead of giving ExpandRangeCmp its own local vector. A fresh vector would start empty and have the same weakness, and a prefilled one would only add a second name for the same purpose. The emptiness checks also carry c.What or the cut size, because a bare failure inside a loop does not say which case broke. The comments need to say that the refill happens before every call, otherwise the repeated assign looks redundant and invites removal.

The transcoder's interface documents a false result with an empty target when the body disagrees with its count, so the stricter check on ExpandRangeCmp asks for nothing new. For frames cut inside the header or the CRC, the same clearing probably applies, since the output has no meaningful content after a refusal; running the test has to confirm that. The calls, the malformed inputs and the expected false results stay as they are.

@@ -116,8 +116,9 @@
     EXPECT_NEAR(test::RangeRecordsOf(Target)[0].Adr, Observation(3, 12, 26000000.0).Adr, 1.0 / 256);
 }
 
-// Each malformed body must make both transcoders fail and leave Target empty, even though Target
-// held five bytes before the call.
+// Each malformed body must make both transcoders fail and leave Target empty. Target is filled
+// with five bytes before every call, because a buffer that is empty already cannot show that the
+// call emptied it.
 TEST_F(RangeFrames, RefusesBodiesThatDisagreeWithTheirCount) {
     const std::vector<RangeRecord> two = {Observation(0, 0, 21000000.0), Observation(0, 9, 21000000.0)};
     const auto withCount = [](std::vector<std::uint8_t> body, std::uint32_t count) {
@@ -148,15 +149,19 @@
         // last test shows ExpandRangeCmp accepts such a frame, so these failures come from the
         // bodies.
         EXPECT_FALSE(Form.CompressRange(test::BuildFrame({}, c.RangeBody), Target)) << c.What;
-        EXPECT_TRUE(Target.empty());
+        EXPECT_TRUE(Target.empty()) << c.What;
+        // CompressRange has emptied Target, so ExpandRangeCmp needs it filled again.
+        Target.assign(5, 0xEE);
         EXPECT_FALSE(Form.ExpandRangeCmp(test::BuildFrame({}, c.RangeCmpBody), Target)) << c.What;
-        EXPECT_TRUE(Target.empty());
+        EXPECT_TRUE(Target.empty()) << c.What;
     }
     const auto good = test::BuildFrame({}, test::RangeBody(two));
     // A good frame cut to nothing, inside its header, just before its CRC or inside its CRC must
-    // also be refused.
+    // also be refused, with Target emptied.
     for (const std::size_t size : {std::size_t{0}, std::size_t{20}, good.size() - 4, good.size() - 1}) {
+        Target.assign(5, 0xEE);
         EXPECT_FALSE(Form.CompressRange(std::span(good).first(size), Target)) << "frame cut to " << size;
+        EXPECT_TRUE(Target.empty()) << "frame cut to " << size;
     }
 }
 
